The password analyzer tests leave some edge-case input unchecked. Strength is counted in code points, but no case uses a character outside the Basic Multilingual Plane. For the listing, an empty tree, a group whose first field name is empty, and a password in the last of twenty named fields also need coverage. A miscount or off-by-one there would otherwise go unnoticed.

PasswordAnalyzer.h promises that PasswordStrengthBits counts code points and that every character from 0x7F up falls in the class of 112. Apart from "\x7f" itself, the present rows for this are "\u00e9" with 7 bits and three of the same character with 21 bits. They tell characters from UTF-8 bytes, but each such character is exactly one UTF-16 unit in a QString. An implementation that counted QChar units instead of code points would therefore satisfy both rows and still break the promise.

A character such as U+1F511 separates the three ways of counting. It is one code point, two UTF-16 units and four UTF-8 bytes. With 7 bits per character, the right answer is 7, while counting units would give 14 and counting bytes would give 28. The percent is 7 * 100 / 224 = 3.1, which rounds to 3. Three of these characters give 21 bits and 9 percent, the same as the three accented letters. I also want a mixed password, an "a" followed by U+1F511: the pool is 26 + 112 = 138, its log2 is 7.11, and so two characters give 14 bits and 6 percent. These belong in the existing table, because its rows already carry the expected bits and percent side by side.

The listing has limits of its own. The header says that AnalyzePasswords considers a group's fields up to the first empty name, and kMaxFields is 20. The last checks of the existing listing test look at field index 1, which is far from that limit. When all twenty names are filled, no empty name ends the list, so a loop that stopped one field early would lose index 19. At the other end, an empty first name leaves the group with no usable fields, even if its types say ftPassword. A tree without nodes is the simplest case of all and must give no rows.

I prefer a separate test for these limits to more groups in the existing tree, because extra rows there would change the row count that its checks rely on. The new test can grow one tree in steps: empty, then with a group whose first name is empty and a record that has values, then with a full group. The first two steps must yield nothing. The third must yield exactly one record, with its node and name, and a single field at index kMaxFields - 1. Giving that field the UTF-8 bytes of U+1F511 also carries the code point rule through the stored value, so the row must show 7 bits and 3 percent.

I leave malformed UTF-8 and unpaired surrogates alone, since the header does not say how they count and a test would fix an arbitrary answer. All the expected values here follow from the header's contract, so the analyzer itself should need no change.

@@ -23,6 +23,9 @@
         {QStringLiteral("abcd1234"), 40, 18},                           // pool 36: 5.17 -> 5
         {QStringLiteral("\u00e9"), 7, 3},                               // pool 112: 6.81 -> 7
         {QStringLiteral("\u00e9\u00e9\u00e9"), 21, 9},                  // characters, not bytes
+        {QStringLiteral("\U0001F511"), 7, 3},                           // one code point, two UTF-16 units
+        {QStringLiteral("\U0001F511\U0001F511\U0001F511"), 21, 9},      // code points, not UTF-16 units
+        {QStringLiteral("a\U0001F511"), 14, 6},                         // 26 + 112 = 138: 7.11 -> 7
         {QStringLiteral("\x7f"), 7, 3},                                 // 0x7F is in the last class
         {QStringLiteral("\t"), 6, 3},                                   // pool 60: 5.91 -> 6
         {QStringLiteral("A "), 10, 4},                                  // 26 + 16 = 42: 5.39 -> 5
@@ -115,4 +118,34 @@
     EXPECT_EQ(rows[3].Fields[1].Bits, 12); // pool 52: 5.70 -> 6
 }
 
+TEST(PasswordAnalyzerTest, ListsFieldsAtTheLimitsOfTheFieldList) {
+    TKVTree tree;
+    EXPECT_TRUE(AnalyzePasswords(tree).empty());
+
+    // The first name is empty, so the group has no fields, whatever its types say.
+    const TNodeId bare = tree.InsertNode(kNoNode, -1, Group("Bare", {"", "Secret"}, {ftPassword, ftPassword}));
+    tree.InsertNode(bare, -1, Record("Lost", {"aaaa", "abcd1234"}));
+    EXPECT_TRUE(AnalyzePasswords(tree).empty());
+
+    // All twenty fields are named, so no empty name ends the list; only the last is a password.
+    std::vector<const char*> names(kMaxFields, "Text");
+    std::vector<std::uint8_t> types(kMaxFields, ftText);
+    std::vector<const char*> values(kMaxFields, "aaaa");
+    names.back() = "Last";
+    types.back() = ftPassword;
+    values.back() = "\xF0\x9F\x94\x91"; // U+1F511 in UTF-8: 4 bytes, 1 character
+    const TNodeId full = tree.InsertNode(kNoNode, -1, Group("Full", names, types));
+    const TNodeId key = tree.InsertNode(full, -1, Record("Key", values));
+
+    const std::vector<TAnalyzedRecord> rows = AnalyzePasswords(tree);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Node, key);
+    EXPECT_EQ(rows[0].Name, "Key");
+    ASSERT_EQ(rows[0].Fields.size(), 1u);
+    EXPECT_EQ(rows[0].Fields[0].FieldIndex, kMaxFields - 1);
+    EXPECT_EQ(rows[0].Fields[0].FieldName, "Last");
+    EXPECT_EQ(rows[0].Fields[0].Bits, 7);
+    EXPECT_EQ(rows[0].Fields[0].Percent, 3);
+}
+
 } // namespace
